The AACAPI SCSI pass-through gives misleading byte counts when nothing moves. If the transfer kind moves no data but the caller still hands over a data buffer, the request asks the driver for the whole buffer without any direction flag, and that length can come back as the transferred count. `senseLength` also keeps the caller's old value when no device took the request or when no sense buffer was given.

Such requests should ask for zero data bytes, and in those two cases `senseLength` should be 0 after a successful control. Requests that move data must stay as they are.

`sendAacApiScsiPassThrough` writes one buffer that holds the header, the request block, the sense area and the data. The control overwrites that buffer in place, so a field the driver does not touch still holds the requested value when it is read back. The counts are therefore only as good as the values sent, and two of them are wrong when nothing moves.

The first is the data length. The flags are chosen from `transferKind`: `DataIn` and `DataBoth` set `Srb::FlagDataIn`, while `DataOut` and `DataBoth` set `Srb::FlagDataOut`. `Srb::DataTransferLength`, however, is written from `data.size()` whatever the kind is. The comment above that write says the length is 0 when `NoData` comes with an empty span, which is true, but nothing makes the span empty.

Take `NoData` with a 512-byte `data` span. The present lines allocate `dataOffset + 512` bytes, set neither direction flag and write 512 into `Srb::DataTransferLength`. The block then contradicts itself, because it announces 512 bytes and says they go nowhere. If the driver leaves the field alone, `transferred` becomes 512 for a command that moved nothing. If the driver checks the block, it may well refuse it.

This input is easy to produce. The protocol dispatch code passes its own `transferKind` and `data` straight into this function, so a request that keeps a buffer around and marks itself `NoData` probably arrives here unchanged. I would rather settle it where the block is built than ask each caller to trim its span first.

The second count is `senseLength`. In the branch for a request that found no device, the comment says that no data, status or sense came back, and `transferred` is set to 0 to match. `senseLength` is not touched there. A caller that enters with a 32-byte sense span and `senseLength` at 32 gets `transferred` 0 and still reads 32 sense bytes, although none were copied. With the new lines it reads 0 for both.

The same thing happens when the caller gives no sense span. The present code skips the whole sense step if `senseArea` is empty, and its comment says `senseLength` is left as it was. A value left from an earlier command then survives a successful one. Since the driver is told through `Srb::FlagNoSense` not to return sense, 0 is the only accurate count.

For the data length I derive a `dataArea` next to `senseArea`. It is the caller's span when the kind moves data in or out, and an empty span otherwise. The allocation, the copy into the buffer, the requested length and the copy back all use it. That follows the pattern the function already has for sense, where the area actually sent is separate from the span the caller owns.

I considered forcing `transferred` to 0 after the control for `NoData` instead. That would hide the wrong count but still send the contradictory block, and the block is the cause. I also considered refusing `NoData` with a non-empty span, but that would turn a harmless leftover buffer into a failure for callers whose command is valid.

The direction rules now serve three purposes: the flags, the data area and the copies. I therefore put them in two small predicates, `movesDataIn` and `movesDataOut`, and build the flags in `srbFlags` from the same predicates. The length and the flags then rest on one definition of direction. `DataBoth` satisfies both predicates, so it still gets both flags, its outgoing bytes are copied in, and the returned bytes are copied out.

The data area is tied to direction rather than to `NoData` alone, because an unrecognised kind sets neither flag today and would announce a length in the same contradictory way. With the new lines it also asks for 0 bytes. For `DataIn`, `DataOut` and `DataBoth`, `dataArea` is the whole `data` span, so their length, flags, allocation and copies are the same as now. In particular, incoming data is still copied back across the whole span and not cut to `transferred`.

For sense, the tail no longer needs its condition. `delivered` is the smaller of the driver's count and `senseArea.size()`, so an empty area gives 0, nothing is copied and `senseLength` becomes 0. With a 32-byte area and 18 bytes reported by the driver, `delivered` is still 18 and the first 18 bytes are copied. The no-device branch returns before that point, so it needs its own `senseLength = 0` beside `transferred = 0`.

I leave a failed control out of this. The new assignments come after the block has been answered, so they do not affect what a caller sees when the control itself fails. That is a separate contract about outputs when there is no answer at all, and the return value with `lowLevelError` already covers it.

A test for the first case should send `NoData` with a non-empty span to a fake that leaves the length field alone. It should check that the block asks for 0 bytes, that neither direction flag is set, that `transferred` is 0 and that the caller's data is unchanged. Companion checks with `DataIn`, `DataOut` and `DataBoth` should pin down the full span length and the matching flags.

For the second case, the test should start with a non-zero `senseLength`, because an initial 0 would pass under the present code as well. One check lets the fake answer with a no-device SRB status and expects 0 together with the I/O device error. Another passes an empty sense span on a successful request and expects 0 as well. A third should keep the partial sense case, where fewer bytes are delivered than the area holds, so that the simplified tail still copies exactly the delivered count.

@@ -7,6 +7,9 @@
  * offsets and sends the buffer through sendAac. It then reads the driver's answers back out of the
  * same buffer, which the control overwrites in place. aacApiReadScsiAddress sends the adapter
  * query before its request blocks and reuses one allocation for both blocks.
+ *
+ * A SCSI request block carries a data area only when its transfer kind moves data, so the length it
+ * asks for always agrees with its direction flags.
  */
 #include "sysmod/AacApiRequests.h"
 
@@ -30,6 +33,50 @@
 
 // The sense area size travels in one byte.
 constexpr std::size_t LargestSenseArea = 0xFF;
+
+// The kind brings data back from the device.
+constexpr bool movesDataIn(std::uint32_t transferKind)
+{
+    return transferKind == TransferKind::DataIn || transferKind == TransferKind::DataBoth;
+}
+
+// The kind sends data to the device.
+constexpr bool movesDataOut(std::uint32_t transferKind)
+{
+    return transferKind == TransferKind::DataOut || transferKind == TransferKind::DataBoth;
+}
+
+// The part of the caller's data span that takes part in the request: the whole span when the kind
+// moves data in either direction, and nothing otherwise. A caller may pass a span it does not need
+// with NoData; that span is neither sent nor asked for.
+std::span<std::uint8_t> dataAreaFor(std::uint32_t transferKind, std::span<std::uint8_t> data)
+{
+    if (movesDataIn(transferKind) || movesDataOut(transferKind))
+    {
+        return data;
+    }
+    return {};
+}
+
+// The SRB flags of a request: its data directions, and whether sense is wanted.
+std::uint32_t srbFlags(std::uint32_t transferKind, bool hasSenseArea)
+{
+    std::uint32_t flags = 0;
+    // With no sense area, the driver is told not to return sense.
+    if (!hasSenseArea)
+    {
+        flags |= Srb::FlagNoSense;
+    }
+    if (movesDataIn(transferKind))
+    {
+        flags |= Srb::FlagDataIn;
+    }
+    if (movesDataOut(transferKind))
+    {
+        flags |= Srb::FlagDataOut;
+    }
+    return flags;
+}
 
 // Sends an "AACAPI" buffer whose header is filled.
 bool sendAac(const DeviceNode& node, std::span<std::uint8_t> buffer, std::uint32_t& lowLevelError)
@@ -103,10 +150,12 @@
     // The sense length field is one byte, so at most 255 sense bytes are asked for. For example, a
     // 300-byte sense span gives a 255-byte area, and the rest of the span is never written.
     auto senseArea = sense.first(std::min(sense.size(), LargestSenseArea));
-    // The data follows the sense area, so its offset depends on the area's size. Header, block,
-    // sense and data share one allocation.
+    // Empty when the kind moves no data, even if the caller passed a data span.
+    auto dataArea = dataAreaFor(transferKind, data);
+    // The data follows the sense area, so its offset depends on the sense area's size. Header,
+    // block, sense and data share one allocation.
     std::size_t dataOffset = Srb::dataOffset(senseArea.size());
-    std::vector<std::uint8_t> buffer(dataOffset + data.size(), 0);
+    std::vector<std::uint8_t> buffer(dataOffset + dataArea.size(), 0);
     writeMiniportHeader(buffer, MiniportSignature::AacApi, AacApi::Timeout,
                         AacApi::ControlCode::ScsiRequestBlock);
     writeLe16(buffer, Srb::SrbLength, Srb::SrbLengthValue);
@@ -115,26 +164,16 @@
     writeU8(buffer, Srb::Lun, lun);
     writeU8(buffer, Srb::CdbLength, static_cast<std::uint8_t>(cdb.size()));
     writeU8(buffer, Srb::SenseInfoBufferLength, static_cast<std::uint8_t>(senseArea.size()));
-    std::uint32_t flags = 0;
-    // With no sense area, the driver is told not to return sense.
-    if (senseArea.empty())
-    {
-        flags |= Srb::FlagNoSense;
-    }
-    if (transferKind == TransferKind::DataIn || transferKind == TransferKind::DataBoth)
-    {
-        flags |= Srb::FlagDataIn;
-    }
+    writeLe32(buffer, Srb::SrbFlags, srbFlags(transferKind, !senseArea.empty()));
     // Only outgoing data is copied in; for DataIn alone the data region stays zero.
-    if (transferKind == TransferKind::DataOut || transferKind == TransferKind::DataBoth)
-    {
-        flags |= Srb::FlagDataOut;
-        writeBytes(buffer, dataOffset, data);
-    }
-    writeLe32(buffer, Srb::SrbFlags, flags);
-    // The request asks for the whole data span, which is 0 bytes when NoData comes with an empty
-    // span.
-    writeLe32(buffer, Srb::DataTransferLength, static_cast<std::uint32_t>(data.size()));
+    if (movesDataOut(transferKind))
+    {
+        writeBytes(buffer, dataOffset, dataArea);
+    }
+    // The request asks for the whole data area. That is 0 bytes when the kind moves no data, so a
+    // length is never sent without a direction flag, and a driver that leaves this field alone
+    // does not make the request look like a transfer.
+    writeLe32(buffer, Srb::DataTransferLength, static_cast<std::uint32_t>(dataArea.size()));
     writeLe32(buffer, Srb::TimeOutValue, Srb::TimeOutValueSeconds);
     writeBytes(buffer, Srb::Cdb, cdb);
 
@@ -153,24 +192,22 @@
     {
         // Nothing took the request: no data, status or sense came back.
         transferred = 0;
+        senseLength = 0;
         lowLevelError = Platform::SystemError::IoDevice;
         return false;
     }
-    if (transferKind == TransferKind::DataIn || transferKind == TransferKind::DataBoth)
-    {
-        // The whole data span is copied back, not only the transferred count.
-        readBytes(buffer, dataOffset, data);
-    }
-    // Without a sense area, senseLength is left as it was.
-    if (!senseArea.empty())
-    {
-        // The driver writes back how many sense bytes it delivered, and the smaller of that and
-        // the area is copied. For example, 18 delivered into a 32-byte area copies 18.
-        std::size_t delivered =
-            std::min<std::size_t>(readU8(buffer, Srb::SenseInfoBufferLength), senseArea.size());
-        readBytes(buffer, Srb::Sense, senseArea.first(delivered));
-        senseLength = static_cast<std::uint32_t>(delivered);
-    }
+    if (movesDataIn(transferKind))
+    {
+        // The whole data area is copied back, not only the transferred count.
+        readBytes(buffer, dataOffset, dataArea);
+    }
+    // The driver writes back how many sense bytes it delivered, and the smaller of that and the
+    // area is copied. For example, 18 delivered into a 32-byte area copies 18. Without a sense
+    // area the smaller is 0, so nothing is copied and senseLength becomes 0.
+    std::size_t delivered =
+        std::min<std::size_t>(readU8(buffer, Srb::SenseInfoBufferLength), senseArea.size());
+    readBytes(buffer, Srb::Sense, senseArea.first(delivered));
+    senseLength = static_cast<std::uint32_t>(delivered);
     // An SRB status of 0 counts as failure even though the control succeeded; lowLevelError then
     // stays 0.
     return srbStatus != 0;
